The zone offset benchmarks say nothing when their set-up goes wrong. The result of loading the zone file is discarded, a zone name missing from the table goes into the list as a null pointer, and on the ICU side an unknown zone name or a failed offset call still produces a timing. Each of these cases should be reported as an error of the affected benchmark, with the file and result code, the missing names, or ICU's error name, and no timing should be given for it. Otherwise a broken comparison looks like a crash or a plausible number.

`Zones()` compares the result of `LoadFromFile` with `kCalendarOk`, stores the answer in `loaded`, and then silences it with `(void)loaded`. The caller gets the table either way and cannot tell a good load from a bad one. `CICalTimeZoneTable::Find` returns null for an absent TZID, and `Ours` pushes that null into `zones` unchecked. The timed loop probably calls the offset lookups straight through those pointers, so the likely symptom is a crash that names neither the file nor the zone.

The ICU side fails more quietly. `createTimeZone` does not return null for a name it does not know; it returns the unknown zone, which behaves like GMT with offset 0. `getOffset` reports errors through `status`, but that variable is created afresh for every lookup and never read. Both failures therefore end in a timing for work that is not the intended work. For a comparison benchmark this is worse than a crash, because the number looks usable.

Take an unreadable zone file as the first example. `LoadFromFile` returns `kCalendarFileEmpty`, which is -1, `loaded` becomes false, and `Find("Europe/Berlin")` on the empty table gives null. With the new code `Zones` hands the -1 to `Ours`, which reports "loading", the full path and "failed with result -1", and returns before it looks up any zone. For the second example, suppose `kZoneNames` held "Europe/Berlni". Today ICU contributes offset 0 for that entry and the run carries on. Afterwards the ICU benchmark reports "ICU has no zone for: Europe/Berlni", and `Ours` names the same entry together with the zone file.

I use `state.SkipWithError` rather than printing to stderr or calling `abort`. It attaches the message to the benchmark concerned, so it shows up in the library's own report, and the remaining benchmarks still run. An abort would also throw away the ICU results when only the zone file is bad. A line on stderr would leave a misleading timing in the report. Returning right after `SkipWithError` is allowed both before the state loop and inside it.

`Zones` keeps loading on the first call only, so the result has to be kept in a static as well. Otherwise the second of our two benchmarks would not learn of the failure. I pass the result out through a reference parameter and keep the table as the return value. The path moves into a small function, because the load and both messages need the same string. I treat any result other than `kCalendarOk` as a failure, even if every zone happens to be found, since a partly read file is not a sound basis for a comparison.

Missing names are collected over the whole list before anything is reported, so one run shows all of them instead of the first one only. On the ICU side the test compares the created zone with `icu::TimeZone::getUnknown()`, because a null check would miss exactly the case that matters.

The `getOffset` check must not distort the measurement. Testing `status` after every call would add a branch to each lookup on the ICU side only. ICU functions return at once when they are given a status that already holds a failure, so a single `status` per pass keeps the first error until the pass ends. I declare it before the inner loop and check it once after that loop, where `u_errorName` turns it into readable text. The other new checks run before timing starts. With a good file and known names, the lookups and the sum stay as they are.

There is no natural unit test for a benchmark program, so I would check this by hand. A temporarily wrong file path should give the load error on both of our benchmarks while the ICU ones still produce timings. A temporarily misspelled zone name should give an error on both sides that contains that name. An untouched run should report no errors at all.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,22 +33,42 @@
     return out;
 }
 
-// Loads the file on the first call only. The table lives until the program ends, so the zone
-// pointers taken from it stay usable and are not freed by the benchmark.
-CICalTimeZoneTable& Zones()
+std::string ZoneFile()
+{
+    return SourcePath("/data/timezones.ics");
+}
+
+// Loads the file on the first call only; every call sets result to what that load returned. The
+// table lives until the program ends, so the zone pointers taken from it stay usable and are not
+// freed by the benchmark.
+CICalTimeZoneTable& Zones(int& result)
 {
     static CICalTimeZoneTable table;
-    static const bool loaded = table.LoadFromFile(SourcePath("/data/timezones.ics").c_str()) == kCalendarOk;
-    (void)loaded;
+    static const int loaded = table.LoadFromFile(ZoneFile().c_str());
+    result = loaded;
     return table;
 }
 
 // Lookups of the same instants, given in UTC or as wall-clock times.
 void Ours(benchmark::State& state, bool wallClock)
 {
+    int loadResult = kCalendarOk;
+    const CICalTimeZoneTable& table = Zones(loadResult);
+    if (loadResult != kCalendarOk) {
+        state.SkipWithError(("loading " + ZoneFile() + " failed with result " + std::to_string(loadResult)).c_str());
+        return;
+    }
     std::vector<CICalTimeZone*> zones;
-    for (const char* name : kZoneNames)
-        zones.push_back(Zones().Find(name));
+    std::string missing;
+    for (const char* name : kZoneNames) {
+        zones.push_back(table.Find(name));
+        if (!zones.back())
+            missing.append(" ").append(name);
+    }
+    if (!missing.empty()) {
+        state.SkipWithError((ZoneFile() + " has no zone for:" + missing).c_str());
+        return;
+    }
     // The times are converted before the loop, so that only the offset lookups are timed.
     std::vector<CICalTime> times;
     for (int64_t t : Instants()) {
@@ -75,24 +96,39 @@
 void Icu(benchmark::State& state, bool local)
 {
     std::vector<std::unique_ptr<icu::TimeZone>> zones;
-    // createTimeZone hands over ownership, hence the unique_ptr.
-    for (const char* name : kZoneNames)
+    std::string missing;
+    // createTimeZone hands over ownership, hence the unique_ptr. For a name it does not know it
+    // returns the unknown zone, which acts like GMT, and not null.
+    for (const char* name : kZoneNames) {
         zones.emplace_back(icu::TimeZone::createTimeZone(name));
+        if (*zones.back() == icu::TimeZone::getUnknown())
+            missing.append(" ").append(name);
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(("ICU has no zone for:" + missing).c_str());
+        return;
+    }
     std::vector<UDate> dates;
     // ICU's UDate is a double in milliseconds, so the seconds are multiplied by 1000.
     for (int64_t t : Instants())
         dates.push_back(static_cast<UDate>(t) * 1000.0);
     for (auto _ : state) {
         int64_t sum = 0;
+        // ICU calls return at once when status already holds a failure, so the first error stays
+        // in it and one check after the pass is enough.
+        UErrorCode status = U_ZERO_ERROR;
         for (size_t i = 0; i < dates.size(); ++i) {
             int32_t raw = 0;
             int32_t dst = 0;
-            UErrorCode status = U_ZERO_ERROR;
             zones[i % zones.size()]->getOffset(dates[i], local, raw, dst, status);
             // ICU splits the offset into the standard part and the daylight part, both in
             // milliseconds: Berlin in summer is 3,600,000 + 3,600,000. The sum only keeps the
             // calls from being optimized away.
             sum += raw + dst;
+        }
+        if (U_FAILURE(status)) {
+            state.SkipWithError((std::string("ICU getOffset failed: ") + u_errorName(status)).c_str());
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
